Make SolidLinesThrough find solid horizontal and vertical lines whose end was joined to an oblique. Such an end may lie just off the oblique, within kObliqueReach of it, so the junction handed in can differ slightly from the end as drawn. Today that line is left out of the flags, although it ends at the very point being asked about, and the user sees the marked lines without one of the lines at fault. Those lines should be flagged too. A point with no drawn oblique through it should still match horizontal and vertical lines exactly, and LinesUnderEdges should keep its results.

SolidLinesThrough is meant to answer which solid lines pass through or end at a given point. For a horizontal line, Reaches asks horizontal.Any for a probe at height a.y with x between the two ends, and for a vertical line it asks the same with the axes swapped. The comment in Any says that heights are compared exactly, without a tolerance. That is right for ordinary corners, which meet only where coordinates are equal.

The exact comparison is wrong for one kind of corner. kObliqueReach is 0.001 and states how close an end must come to an oblique line to count as lying on it. When a horizontal line stops just short of an oblique, the junction is probably placed on the oblique and not on the drawn end. The point then has a slightly different height, or the same height but an x just past the end. Either way Any returns false. Face recognition passes the points of unbalanced junctions to SolidLinesThrough and uses flags like these to fill markedLines, so a missed line is one the user should have been shown.

Take a solid horizontal line from x 0, y 5 to x 10, y 5, and an oblique from x 8, y 3.0004 to x 12, y 7.0004. The point asked about is x 10, y 5.0004, which lies on the oblique. Today the oblique is flagged if it is solid, because ObliqueReaches accepts the point through NearInterior. The horizontal line is not flagged, since 5.0004 is not equal to 5. With the change, the point is 0.0004 from the line's end and an oblique passes through it, so the horizontal line is flagged as well.

The obvious alternative is a tolerance inside Any. I reject it for two reasons. Any relies on a binary search over exactly ordered heights, and a band of heights would break the assumption that matching probes sit next to each other in order of u. It would also loosen the match along the whole length of a line, and for LinesUnderEdges too, when only the ends need it. A separate test, tried only when Reaches has said no, leaves both the exact search and LinesUnderEdges as they are.

The new test, EndJoined, needs two conditions. The point must be closer than kObliqueReach to one of the line's ends, measured as a straight distance, and some drawn oblique must pass through that point or end there. Without the second condition, two separate corners lying very close together would start to match each other. If the oblique is removed from the example above, the horizontal line stays unflagged, as it is today. The oblique may be solid or a division line, because either kind can be what the end was joined to. Only the line being flagged has to be solid, and the existing check in the loop already ensures that.

ObliqueReaches already contains both pieces I need: the search for the first point at or right of a given x, and the test of a point against an oblique with its ends optionally included. I move these into FirstFrom and MeetsOblique so that the two lookups share one definition of lying on an oblique. ObliqueReaches keeps the same window and the same conditions in the same order, so its answers do not change. The `oblique` vector in SolidLinesThrough already holds all the given points, sorted by x, so no further list is required.

On cost, the scan over all lines for an oblique runs only once a point has been found near an end, which should be rare. The comparison with kObliqueReach is strict, as it is in NearInterior. A distance of nominally 0.001 can fall on either side through rounding, so tests should stay clear of that value.

Tests should pin the example above, its vertical counterpart, and a point at the line's own height just past its end, such as x 10.0004, y 5 on an oblique. They should also check that the line stays unflagged without the oblique, with a point 0.002 from the end, and when the line itself is a division line. An empty list of points should still flag nothing.

@@ -2,7 +2,8 @@
  * Finds the drawn lines that belong to given edges or points by probing. Edges are reduced to
  * points at their middles, points are used as they are, and each line is looked up among the
  * probes of its own orientation through sorted lists. LinesUnderEdges accepts probes inside a
- * line, while SolidLinesThrough accepts its ends as well. Both return flags by line index, which
+ * line, while SolidLinesThrough accepts its ends as well, even where an end of a horizontal or
+ * vertical line was joined to a point of an oblique. Both return flags by line index, which
  * AsRead turns back into source segments, so it must be given the same `lines`.
  */
 #include "figures/faces/marked_lines.h"
@@ -30,7 +31,8 @@
   // Any probe on the line at height v with u in [low, high] (strictly inside when `open`).
   bool Any(double v, double low, double high, bool open) const {
     // Starts at the first probe of height v with u at or above `low`. Heights are compared
-    // exactly, without a tolerance.
+    // exactly, without a tolerance; SolidLinesThrough leaves ends joined to an oblique to
+    // EndJoined.
     auto it = std::lower_bound(points.begin(), points.end(), std::make_pair(v, low),
                                [&](const CDPoint& p, const std::pair<double, double>& key) {
                                  return frame.V(p) < key.first ||
@@ -46,16 +48,25 @@
   }
 };
 
+// The first of the points, which ascend in x, whose x is at or above `low`.
+std::vector<CDPoint>::const_iterator FirstFrom(const std::vector<CDPoint>& byX, double low) {
+  return std::lower_bound(byX.begin(), byX.end(), low,
+                          [](const CDPoint& p, double x) { return p.x < x; });
+}
+
+// True when `p` lies on the oblique `line`, its ends counting only when `endsToo`.
+bool MeetsOblique(const CDPoint& p, const CDrawnLine& line, bool endsToo) {
+  if (endsToo && (p == line.first || p == line.second)) return true;
+  return NearInterior(p, line.first, line.second);
+}
+
 bool ObliqueReaches(const CDrawnLine& line, const std::vector<CDPoint>& byX, bool endsToo) {
   // The window is widened so that points slightly outside the line's x range still get to the
-  // tests below. `byX` must ascend in x, both for the search and for the early stop.
+  // test below. `byX` must ascend in x, both for the search and for the early stop.
   const double low = std::min(line.first.x, line.second.x) - kObliqueReach;
   const double high = std::max(line.first.x, line.second.x) + kObliqueReach;
-  auto it = std::lower_bound(byX.begin(), byX.end(), low,
-                             [](const CDPoint& p, double x) { return p.x < x; });
-  for (; it != byX.end() && it->x <= high; ++it) {
-    if (endsToo && (*it == line.first || *it == line.second)) return true;
-    if (NearInterior(*it, line.first, line.second)) return true;
+  for (auto it = FirstFrom(byX, low); it != byX.end() && it->x <= high; ++it) {
+    if (MeetsOblique(*it, line, endsToo)) return true;
   }
   return false;
 }
@@ -68,6 +79,25 @@
   if (IsHorizontal(a, b)) return horizontal.Any(a.y, std::min(a.x, b.x), std::max(a.x, b.x), open);
   if (IsVertical(a, b)) return vertical.Any(a.x, std::min(a.y, b.y), std::max(a.y, b.y), open);
   return ObliqueReaches(line, oblique, !open);
+}
+
+// True when an end of a horizontal or vertical line was joined to one of the points: the point is
+// within the oblique reach of that end, and an oblique of the drawing, solid or not, meets it.
+bool EndJoined(const CDrawnLine& line, const CDrawnLines& lines, const std::vector<CDPoint>& byX) {
+  if (IsOblique(line.first, line.second)) return false;
+  for (const CDPoint& end : {line.first, line.second}) {
+    const double high = end.x + kObliqueReach;
+    for (auto it = FirstFrom(byX, end.x - kObliqueReach); it != byX.end() && it->x <= high; ++it) {
+      if (!(std::hypot(it->x - end.x, it->y - end.y) < kObliqueReach)) continue;
+      // Without an oblique there, the point is a corner of its own that merely lies close by.
+      if (std::any_of(lines.begin(), lines.end(), [&](const CDrawnLine& other) {
+            return IsOblique(other.first, other.second) && MeetsOblique(*it, other, true);
+          })) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +190,10 @@
   std::vector<char> flagged(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].solid) continue;
-    flagged[i] = Reaches(lines[i], horizontal, vertical, oblique, false) ? 1 : 0;
+    // A junction on an oblique may lie just off the end that was joined to it.
+    const bool reached = Reaches(lines[i], horizontal, vertical, oblique, false) ||
+                         EndJoined(lines[i], lines, oblique);
+    flagged[i] = reached ? 1 : 0;
   }
   return flagged;
 }
